Each child process that the crash tests end with a fatal signal can write a core file of the whole test binary where the system permits it. That slows the run and fills the disk. The children should die of their signal without leaving such a file.

crashInChild forks, starts the reporter in the child and calls body, which is there to crash. The child inherits the core file limit of the shell or CI job that started the tests. According to its header, CrashReporter writes its report and then lets the signal end the process as it would have, so the default action of SIGSEGV or SIGABRT still applies, and that action includes a core dump. Where the inherited limit allows it, the kernel writes out the memory image of the forked test binary before the parent can collect the wait status. That is probably the slowest step of a crash test, and the result is thrown away.

I set RLIMIT_CORE to zero in the child, right after fork and before CrashReporter::start. Doing this in the parent would also take away the core file of a real crash in the test program itself, which somebody may need. Putting it in each crashing body would repeat the same call and be easy to forget in the next one. crashInChild is the one place that these children pass through, and the limit vanishes with the child, so nothing has to be restored.

Take a body that raises SIGSEGV under an unlimited core limit. Today the child ends with signal 11, and on Linux the raw wait status is typically 139, because the core flag of 128 is set. With the limit at zero and core files written directly, the status is 11 and no file appears. WTERMSIG gives 11 in both cases. If the inherited limit is already zero, nothing changes. I still have to check that no test looks at WCOREDUMP.

Lowering a limit needs no privilege, so I ignore the result of setrlimit: a failure would only cost time and should not fail a test about crash reports. I do not assert that the core flag is clear either, because a system that pipes cores to a handler program may disregard a zero limit. The existing checks on the signal and the report are the right ones to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,26 @@
     return made ? made : "";
 }
 
+// Sets the core file limit of the calling process to zero. A core holds the memory of the
+// whole test binary and is slow to write, and the tests need only the wait status and the
+// report. Lowering a limit needs no privilege; a failure would only cost time, so it is
+// not checked.
+void disableCoreFile()
+{
+    struct rlimit limit {};
+    limit.rlim_cur = 0;
+    limit.rlim_max = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 // Runs body in a child process after starting the reporter; returns the wait status.
+// The core file limit is lowered in the child only: a crash of the test program itself
+// still leaves its core.
 int crashInChild(const std::string& directory, void (*body)())
 {
     const pid_t child = fork();
     if (child == 0) {
+        disableCoreFile();
         if (!CrashReporter::start(directory)) _exit(90);
         body();
         _exit(0);
